The window benchmarks report a single time per user action, covering both the handling of the click (rules, and mirroring into widgets) and the repaint that follows. When that figure grows, nothing in the output tells whether the action itself or the event processing after it became slower, so one has to reach for a profiler. For the paired actions and for opening a second window, please also report how the time divides between those two parts, per action and in microseconds. The main time of each benchmark should keep its present meaning, so that older results stay comparable.

The two places that time a window action with its repaint are the loop in RunPair and the loop in SecondWindow. RunPair takes one steady_clock reading before first(), runs first(), processEvents(), second() and processEvents() again, and takes one reading at the end. It then passes half of the difference to SetIterationTime. SecondWindow does the same for a single windows.open() followed by processEvents(). In both loops the boundary between the call and the event processing passes without being measured.

That boundary is the interesting one. The call is where the rules decide and the window copies their decision into its widgets. Widgets normally only request a repaint during the call, and the painting happens when the event loop runs. A slower rule and a slower paint therefore have different causes and different remedies, yet both end up in the same figure.

An example shows the loss. Suppose first() takes 30 µs and its events 170 µs, while second() takes 20 µs and its events 180 µs. The present loop measures 400 µs and reports 200 µs per action. If the calls took 170 and 180 µs and the events 30 and 20 µs, the present loop would report 200 µs again. With the split, the first case gives 200 µs with act_us at 25 and repaint_us at 175, and the second gives 200 µs with those two values swapped.

I put the measuring into a small class, ActionTimer. Its Run takes the action, reads the clock before it, between it and processEvents(), and after that, adds the two spans to running totals and returns the whole span in seconds. RunPair and SecondWindow both need exactly this sequence, so sharing it keeps the meaning of the two parts identical in both. Report then divides the totals by the number of actions and stores them in state.counters, which Google Benchmark prints beside the time and includes in its machine-readable output.

The obvious alternative is to register each benchmark twice, once timing only the call and once timing only the events. I decide against it because the two halves would then come from different runs, so they need not add up to the figure people already follow, and the list of benchmarks would double. Counters leave the existing names and the existing main time in place and take both parts from the same rounds as the total.

The main time has to keep its meaning. Run returns the span from its first reading to its last, so the sum of the two calls in RunPair covers the same four steps as before, and the division by 2 stays. What changes is a few extra clock readings per round and the small bookkeeping between the two halves, which falls outside the measured spans. For actions that include a repaint I expect this to be far below the noise. Averaged over a run, the time equals act_us plus repaint_us, apart from rounding.

One trap is the order of the halves. Writing timer.Run(first) + timer.Run(second) in one expression would leave it to the compiler which operand is evaluated first, and the pair only undoes itself when first precedes second. I therefore use two statements, with the second adding to the value of the first. In SecondWindow the lambda must hand back the new window, so it assigns to a pointer declared outside it; the close and the deferred deletion remain after the timed part, as they are today.

Averaging by counted actions rather than by iterations avoids a special case. RunPair performs two actions per round and SecondWindow one, and m_actions grows by one for each Run in either. If opening takes 3000 µs and its events 5000 µs, the second window reports 8000 µs as it does now, plus act_us at 3000 and repaint_us at 5000. Report is called only after the loop, when at least one action has been run, so the division is safe. In RunPair the early return for a refused action comes before the timer exists, so a skipped benchmark carries no counters.

The name repaint_us needs an honest comment. processEvents() handles whatever is waiting in the queue, including layout requests and any timer that happens to be due, and a widget that paints immediately would count under act_us. That is the same work the total already contains, so the split neither hides nor adds anything, but the comment on the class should say what each part holds. I also want a short note at the registrations, because that is where someone reading the output will look up the labels.

There is little here for a unit test to pin down, since the figures depend on the machine. The useful check is to run the benchmarks and confirm that the paired actions and the second window each show both counters, that the counters add up to the reported time within rounding, and that no pair is newly skipped as refused. The recovery benchmarks probably need nothing similar, because what they time is a call to the keeper without a repaint.

@@ -1,7 +1,8 @@
 // The window's side of a user action: the click reaches the rules, the window
 // mirrors what they decided into its widgets and repaints. Runs the real
 // window on the offscreen platform, on the full catalogue with a busy
-// character built through the window's own controls.
+// character built through the window's own controls. Beside the time of an
+// action stands how it divides between the action and its repaint.
 
 #include "benchfixture.h"
 #include "ui/characterwindows.h"
@@ -105,8 +106,43 @@
     return Find<QLineEdit>(Indexed(control, index))->text();
 }
 
+// Times user actions in their two parts: the call itself (the rules decide,
+// the window mirrors it into its widgets), and the events waiting after it,
+// which are the layout and the repaint it asked for and any timer then due.
+class ActionTimer final {
+  public:
+    // Runs `action`, then the waiting events; gives the seconds both took.
+    double Run(const std::function<void()>& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto acted = std::chrono::steady_clock::now();
+        QApplication::processEvents();
+        const auto painted = std::chrono::steady_clock::now();
+        m_act += acted - start;
+        m_repaint += painted - acted;
+        ++m_actions;
+        return std::chrono::duration<double>(painted - start).count();
+    }
+
+    // Puts the mean of each part, in microseconds per action, beside the
+    // benchmark's time; only after at least one Run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["act_us"] = m_act.count() / m_actions;
+        state.counters["repaint_us"] = m_repaint.count() / m_actions;
+    }
+
+  private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Microseconds m_act{};
+    Microseconds m_repaint{};
+    int m_actions = 0;
+};
+
 // Times both halves of a pair that undoes itself, each followed by the
-// repaint it causes; the figure is per action. `shown` reads what the pair
+// repaint it causes; the figures are per action. `shown` reads what the pair
 // changes on screen: it must change after the first half and come back after
 // the second, or the benchmark would time a refused action.
 void RunPair(benchmark::State& state, int tab, const std::function<void()>& first,
@@ -121,15 +157,14 @@
         state.SkipWithError("the action was refused or did not undo");
         return;
     }
+    ActionTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        first();
-        QApplication::processEvents();
-        second();
-        QApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / 2);
-    }
+        // Two statements: the second half must follow the first.
+        double seconds = timer.Run(first);
+        seconds += timer.Run(second);
+        state.SetIterationTime(seconds / 2);
+    }
+    timer.Report(state);
 }
 
 void AttributeStep(benchmark::State& state)
@@ -244,15 +279,14 @@
     CharacterWindows windows;
     MainWindow* first = windows.open();
     QApplication::processEvents();
+    ActionTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        MainWindow* second = windows.open();
-        QApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        MainWindow* second = nullptr;
+        state.SetIterationTime(timer.Run([&windows, &second] { second = windows.open(); }));
         second->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    timer.Report(state);
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -264,6 +298,8 @@
 
 #define ZADUZIR_UI(fn, label) BENCHMARK(fn)->Name(label)->UseManualTime()->Unit(benchmark::kMicrosecond)
 
+// The "window/" benchmarks also report act_us and repaint_us, the two parts
+// of their time (see ActionTimer); together they make up the time itself.
 ZADUZIR_UI(AttributeStep, "window/attribute + and -");
 ZADUZIR_UI(AttributeTyped, "window/attribute typed");
 ZADUZIR_UI(SkillStep, "window/skill + and -");
